The sound file tests leave parts of what the reader promises unpinned. No test reads 8-bit PCM. IMA ADPCM is checked only against recorded fixtures, so no expected sample value can be worked out from the test itself, and nothing deliberately drives the decoder past the 16-bit limits. We want readable cases for 8-bit PCM in mono and stereo, for ADPCM at full scale, and for a stated length that ends inside a block. A few more damaged or foreign files should be refused with a reason, so that a regression shows up here rather than as noise in the game.

The reader's header makes a compact promise: uncompressed PCM at 8 or 16 bits, 4-bit IMA ADPCM, mono or stereo, and a refusal with a reason for anything else. I compare the tests with that promise and find that it is only partly pinned. No accepting test uses 8-bit PCM, and ADPCM decoding is judged only against files that sox produced. The reader itself probably behaves correctly already, so this is work on the tests and every new check should pass against it as it stands.

Fixtures are strong evidence that ordinary signals decode properly, but they are opaque. When one fails, the test says that some byte differs and gives no hint about the rule that broke. They also exercise only what the recorded signal happens to contain, and I cannot assume that a sweep or a few tones ever push the predictor beyond the 16-bit range. Blocks built in memory solve both problems, because each expected sample can then be derived by hand beside the input.

The existing `Format` helper cannot describe such a file. It computes the block size as `channels * bits / 8`, which for 4-bit mono is 1 * 4 / 8 = 0 and for 4-bit stereo is 1. I could add a block size parameter to it, but IMA ADPCM also carries an extension with the number of samples per block, so the chunk has a different shape. A separate `AdpcmFormat` keeps `Format` simple and leaves its present calls alone. It uses 256 bytes per channel and 505 samples per block, which is the layout the fixtures use.

The companion helper, `AdpcmBlock`, fills exactly one such block. Each channel gets a 4-byte header with its first sample and step index 0, and then 63 groups of 4 bytes follow for each channel in turn. That makes 4 + 63 * 4 = 256 bytes per channel, and 1 + 63 * 8 = 505 samples. Repeating a single code byte through the block is enough for these tests, and it keeps the arithmetic short enough for a comment.

For the full-scale case I start the left channel at 32760 and give it code 7 throughout, while the right channel starts at -32760 with code 15, which is the same step downwards. At step index 0 the step is 7, so the first change is 7 + 3 + 1 + 0 = 11. The left channel would reach 32771 and has to stop at 32767, and the right would reach -32771 and has to stop at -32768. A decoder that kept only the low 16 bits would give -32765 on the left instead, which is heard as a loud crack.

The same block also tests the step index. Code 7 raises the index by 8 each time, so after 11 codes it stands at 88, the last entry of the standard IMA step table, and hundreds of codes still follow. A decoder that let the index run on would read beyond its table. The expected output stays at the limits to the end of the block, so one simple expectation covers both forms of saturation.

The length case needs the opposite, a block whose content is trivial. Code 0 at step index 0 adds 7 >> 3 = 0 and leaves the index at its lower bound, so each channel simply holds its first sample. With 1000 on the left and -1000 on the right, every frame is the same 4 bytes. Swapped channels would show at once, and the only other thing that can vary is the number of frames.

I run that block twice. Without a "fact" chunk the whole block counts, so the result is 505 frames, or 2020 bytes. With a "fact" chunk of 500 the result is 500 frames, or 2000 bytes. Using stereo matters here, because a reader that took the 500 as single samples across both channels would return only 250 frames. I leave out a "fact" value larger than the data, since neither the header nor a present check settles what should happen then.

For 8-bit PCM I use three mono bytes and four stereo bytes. The mono body has an odd size, so `Chunk` stores 3 in the size field and appends a zero byte after it. The sound must have exactly the samples 80 FF 01, because a fourth byte would mean that the padding had been played. A "LIST" chunk follows the data in both files, so the reader also meets an ordinary trailing chunk. `BitsPerSample` has to be 8, since the header says that only ADPCM decodes to 16.

The refusal table has one case that proves less than its label suggests. "another codec" uses format 2 with 4 bits, so a reader that ignored the codec tag and treated everything but 0x11 as PCM could still refuse it because of the bit depth. A-law, format 6 with 8 bits, closes that hole: its channel count and depth are both valid for PCM, and the tag alone is wrong. Likewise, "not RIFF" fails on the first four bytes, so I add a file that is sound in every respect except that its form type says "AVI ".

The other three refusals follow the same idea. Stereo 4-bit PCM has a depth that is right only for ADPCM, and its computed block is 1 byte, so it does not depend on how a zero block is treated. Three-channel ADPCM has a full 768-byte block, which leaves the channel count as the only objection; the six-channel case covers PCM alone. Finally, a "fmt " chunk of 8 bytes ends after the sample rate, so the bit depth is simply absent and the file must be refused. All of them go through the loop that already demands both a failed parse and a reason.

I considered a header with a step index above 88 as one more damaged input. The reader might reasonably refuse it or clamp it, and the header does not choose between the two, so a check would be inventing a rule. I leave that to whoever decides the behaviour, and I keep to expectations that follow from the format or from the reader's stated limits.

The comment above the helpers has to change too. It speaks of "The ADPCM test" as a single test that compares fixtures, which stops being true once ADPCM is also tested from memory. I reword it to distinguish the fixture test from the hand-made blocks. For the larger comparisons I check the size first and then compare the bytes inside `EXPECT_TRUE`, so that a failure reports the wrong length or a short message rather than printing two thousand raw bytes.

@@ -12,8 +12,9 @@
 // Small WAV files are put together in memory and given to ParseWav, which returns the sound or a
 // reason: Format makes the "fmt " chunk, Chunk frames any other body, and Riff wraps them all.
 // Le32 and Le16 write the low byte first, as RIFF needs, whatever the machine's own order; 1000
-// becomes E8 03 00 00. The ADPCM test compares decoded fixtures with reference files instead, and
-// the last test reads the game's sounds.
+// becomes E8 03 00 00. AdpcmFormat and AdpcmBlock do the same for IMA ADPCM whose samples can be
+// worked out by hand; the sox test compares decoded fixtures with reference files instead, and the
+// last test reads the game's sounds.
 std::string Le32(uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
@@ -28,6 +29,28 @@
     // gives 176400 and 4.
     return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                              Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits));
+}
+// IMA ADPCM at 22050 Hz in blocks of 256 bytes for each channel, 505 samples long, as in the
+// fixtures. Format cannot make this: for 4-bit mono it gives a block of 0 bytes, and it has no
+// room for the extension (its size, 2, and the samples in a block).
+std::string AdpcmFormat(uint16_t channels) {
+    const uint16_t block = static_cast<uint16_t>(256 * channels);
+    return Chunk("fmt ", Le16(0x11) + Le16(channels) + Le32(22050) + Le32(22050u * block / 505u) + Le16(block) +
+                             Le16(4) + Le16(2) + Le16(505));
+}
+struct AdpcmChannel {
+    int16_t First; // the sample in the block's header
+    char Codes;    // two 4-bit codes, repeated to the end of the block
+};
+// One whole block: a 4-byte header for each channel (its first sample, then step index 0), then
+// 63 groups of 4 bytes for each channel in turn.
+std::string AdpcmBlock(const std::vector<AdpcmChannel>& channels) {
+    std::string block;
+    for (const AdpcmChannel& c : channels) block += Le16(static_cast<uint16_t>(c.First)) + Le16(0);
+    for (int group = 0; group < 63; ++group) {
+        for (const AdpcmChannel& c : channels) block += std::string(4, c.Codes);
+    }
+    return block;
 }
 // The RIFF size covers "WAVE" and the chunks but not the 8 bytes before them.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
@@ -46,6 +69,25 @@
     EXPECT_EQ(std::string(sound->Samples.begin(), sound->Samples.end()), samples);
 }
 
+TEST(WavFile, ReadsEightBitPcmWithoutItsPadding) {
+    struct Case {
+        int Channels;
+        std::string Samples;
+    };
+    // The mono data has an odd size, so a padding byte follows it that is no sample.
+    const Case cases[] = {{1, "\x80\xff\x01"}, {2, "\x80\x01\xff\x7f"}};
+    for (const Case& c : cases) {
+        const std::string format = Format(1, static_cast<uint16_t>(c.Channels), 11025, 8);
+        std::string why;
+        const auto sound = ParseWav(Riff(format + Chunk("data", c.Samples) + Chunk("LIST", "last")), &why);
+        ASSERT_TRUE(sound) << c.Channels << ": " << why;
+        EXPECT_EQ(sound->Channels, c.Channels);
+        EXPECT_EQ(sound->SampleRate, 11025);
+        EXPECT_EQ(sound->BitsPerSample, 8);
+        EXPECT_EQ(std::string(sound->Samples.begin(), sound->Samples.end()), c.Samples);
+    }
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay) {
     const std::string pcm = Format(1, 1, 22050, 16);
     struct Case {
@@ -57,11 +99,17 @@
     const Case cases[] = {
         {"empty", ""},
         {"not RIFF", "OggS and some more bytes"},
+        {"RIFF but not WAVE", Riff(pcm + Chunk("data", "abcd")).replace(8, 4, "AVI ")},
+        // A-law has a bit depth that PCM may have, so only the codec tag tells them apart.
+        {"A-law", Riff(Format(6, 1, 8000, 8) + Chunk("data", "abcd"))},
         {"another codec", Riff(Format(2, 1, 22050, 4) + Chunk("data", "abcd"))},
         {"8-bit ADPCM", Riff(Format(0x11, 1, 22050, 8) + Chunk("data", std::string(256, 'x')))},
         {"ADPCM block smaller than its header", Riff(Format(0x11, 2, 22050, 4) + Chunk("data", std::string(8, 'x')))},
         {"24 bit", Riff(Format(1, 1, 22050, 24) + Chunk("data", "abcdef"))},
+        {"4-bit PCM", Riff(Format(1, 2, 22050, 4) + Chunk("data", "abcd"))},
         {"six channels", Riff(Format(1, 6, 22050, 16) + Chunk("data", std::string(12, 'x')))},
+        {"three channels of ADPCM", Riff(AdpcmFormat(3) + Chunk("data", std::string(768, '\0')))},
+        {"format without its bit depth", Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(22050)) + Chunk("data", "abcd"))},
         {"no data", Riff(pcm)},
         {"no format", Riff(Chunk("data", "abcd"))},
         {"chunk past the end", Riff(pcm) + "data" + Le32(1000) + "ab"},
@@ -128,6 +176,41 @@
     }
 }
 
+TEST(WavFile, HoldsLoudImaAdpcmAtTheEndsOfTheRange) {
+    // Code 7 is the largest step up and code 15 the largest step down: at step index 0 they move
+    // the sample by 7 + 3 + 1 + 0 = 11, past the 16-bit range at once. Each also raises the step
+    // index by 8, so the index reaches its own end, 88, after 11 codes.
+    const std::string data = AdpcmBlock({{32760, '\x77'}, {-32760, '\xff'}});
+    std::string expected = Le16(32760) + Le16(static_cast<uint16_t>(-32760));
+    for (int i = 1; i < 505; ++i) expected += Le16(32767) + Le16(static_cast<uint16_t>(-32768));
+    std::string why;
+    const auto sound = ParseWav(Riff(AdpcmFormat(2) + Chunk("data", data)), &why);
+    ASSERT_TRUE(sound) << why;
+    ASSERT_EQ(sound->Samples.size(), expected.size());
+    EXPECT_TRUE(std::string(sound->Samples.begin(), sound->Samples.end()) == expected);
+}
+
+TEST(WavFile, EndsImaAdpcmWhereTheFactChunkSays) {
+    // Code 0 at step index 0 adds 7 >> 3 = 0, so each channel holds its first sample.
+    const std::string data = Chunk("data", AdpcmBlock({{1000, '\0'}, {-1000, '\0'}}));
+    const std::string frame = Le16(1000) + Le16(static_cast<uint16_t>(-1000));
+    struct Case {
+        const char* What;
+        std::string Fact;
+        int Frames; // the chunk counts frames, not the samples of both channels
+    };
+    const Case cases[] = {{"no fact chunk", "", 505}, {"inside the block", Chunk("fact", Le32(500)), 500}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.Frames; ++i) expected += frame;
+        std::string why;
+        const auto sound = ParseWav(Riff(AdpcmFormat(2) + c.Fact + data), &why);
+        ASSERT_TRUE(sound) << c.What << ": " << why;
+        ASSERT_EQ(sound->Samples.size(), expected.size()) << c.What;
+        EXPECT_TRUE(std::string(sound->Samples.begin(), sound->Samples.end()) == expected) << c.What;
+    }
+}
+
 TEST(WavFile, TheGameSoundsRead) {
     engine::Resources::SetRoot(std::string(SINKSHOT_SOURCE_DIR) + "/assets");
     for (const char* name : {"Sounds/shoot", "Sounds/ball-entered", "Sounds/explode", "Sounds/perfect", "Sounds/add-coin",
